Make the attachments window tests for opening and for clearing a slot cover the three slots as a whole.

Today both cases read the slots one control at a time. The opening case never compares the second slot's two texts and checks just one card label after Cancel. The clearing case fills only the second slot, so a button that also emptied a neighbour would go unnoticed. Both should compare the six texts and the state of the three Open buttons, with less repeated lookup code. No existing check may be lost, and the program stays as it is.

The attachments window has three slots, each with a file name and a description, and the card keeps the same six texts in hidden labels. The tests already have one place that reads the card's labels as a list, `cardSlots()`, which spells out the six label names by hand. The window has no such reader, so the opening case and the clearing case look up each edit box by its own literal name and compare it alone.

That style has a cost beyond length, because it is easy to leave a control out. In `opensWithTheCardsSlots` the checks on the edit boxes cover `txtFile01`, `txtDesc01`, `txtFile03` and `txtDesc03`. The second slot is checked only through `btnApri02` being disabled, and neither `txtFile02` nor `txtDesc02` is compared with anything.

The end of that case has the same gap. After `btnAnnulla` it compares only `lblFile01` with the untrimmed " certificato.pdf ". The first description is also set with blanks around it, and the third description is set too, but nothing there says that they come through Cancel unchanged.

`clearingASlotForgetsOnlyTheName` is weaker than its name suggests. It fills only the second slot on the card, clicks `imgCancella02`, and checks the second slot. The first and third slots are empty before the click, so emptying them by mistake would make no difference, and the case does not read them anyway.

Take a concrete fault in the opening case. Suppose the window put the third description into the second slot as well, so that `txtDesc02` read "Senza file". The present lines pass: `txtDesc03` still reads "Senza file", and `btnApri02` is still disabled because no file is named. With the six texts compared as a list, the expected fourth entry is an empty string and the actual one is "Senza file", so the comparison fails at that index.

Now take a fault in the clearing case, where the second clear button also empties `txtFile03`. Under the present lines that box is empty from the start, so the case passes. If the card starts with "uno.pdf", "due.pdf" and "tre.pdf" in its three file labels, the window must show "uno.pdf", an empty name and "tre.pdf" after the click. The faulty window shows an empty third name, and the list comparison reports it.

I want one definition of the six controls and their order, used for both windows. The card's labels and the window's edit boxes share the endings `File01`, `Desc01` and so on, and differ only in the prefix, "lbl" or "txt", and in the control type. A small template, `slotControls`, can take the type and the prefix and return the controls in order. It still goes through `ui`, so a missing control stops the run and is named, as it is today.

On top of that, `cardSlots()` becomes a single line that returns the same six texts in the same order as now, so whatever already compares its result is unaffected. `windowSlots` does the same for the edit boxes. `setCardSlots` fills the labels from a list in that order, which lets a case use one list both as its input and as its expected value.

I considered comparing `AttachmentSlots` instead of string lists, since that type describes exactly these three pairs. However, `Attachment` declares no equality operator, and `QCOMPARE` would need one, plus a way to print the values, to give a useful failure. That is more test machinery than the gain justifies. A `QStringList` already compares and names the first differing index, and `cardSlots()` returns one today.

The Open buttons need their own reader, because their state is a boolean and not a text. `openEnabled` returns three values, one per slot. The opening case then expects true, false, false, which is what its three separate checks say now. In the clearing case the buttons go from three enabled to true, false, true, so the neighbours' buttons are pinned as well as the second one.

Filling all three slots in the clearing case needs no extra files. The opening case names "certificato.pdf" without preparing any such file among the lines I am replacing, and it still expects `btnApri01` to be enabled, so a name in the slot appears to be enough. Only "due.pdf" has to exist on disk, because the case ends by checking that its content is still "secondo". I therefore keep that single `writeFile` call.

The expected list after clearing should be derived from the starting list, not typed a second time. Copying `filled` and emptying its entry at index 2 states the rule directly: exactly one of the six texts changes. The same `cleared` list then serves for the window after the click and for the card after `btnApplica`, which ties the two together and also covers the second description that the present lines check on both sides.

Two details of the helpers matter. The control name is built into a named `QByteArray` before it is passed to `ui`, so the character pointer stays valid for the whole call. `setCardSlots` walks the list it is given, so a shorter list would leave the remaining labels alone, and its comment should say so. Both cases here pass all six entries, with empty strings for free slots, so the starting state is readable in one place.

No existing check gets weaker. Each text and button state compared today is an entry in one of the new comparisons, with the same expected value, and the checks on the title, the size, the read-only state, the cursor shape and the file content stay in place. The added expectations follow from what the window is meant to do: show the card's slots trimmed, leave the card alone on Cancel, and clear one name per button. The comment above the clearing case should mention the neighbouring slots, since the case now covers them.

@@ -60,6 +60,42 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
         qFatal("cannot write a test file");
+}
+
+// The six controls that hold the three slots, in the order file 1, description 1, file 2,
+// description 2, file 3, description 3. The card's labels start with "lbl", the attachments
+// window's edit boxes with "txt".
+template <typename Control>
+QList<Control*> slotControls(const QWidget* window, const QByteArray& prefix)
+{
+    QList<Control*> controls;
+    for (const char* suffix : {"File01", "Desc01", "File02", "Desc02", "File03", "Desc03"}) {
+        const QByteArray name = prefix + suffix;
+        controls.append(ui<Control>(window, name.constData()));
+    }
+    return controls;
+}
+
+template <typename Control>
+QStringList textsOf(const QList<Control*>& controls)
+{
+    QStringList texts;
+    for (const Control* control : controls)
+        texts.append(control->text());
+    return texts;
+}
+
+// What the window shows in its slots, in the order of slotControls.
+QStringList windowSlots(const TfrmAllegaCartella* w)
+{
+    return textsOf(slotControls<QLineEdit>(w, "txt"));
+}
+
+// Whether Open is enabled in the first, second and third slot.
+QList<bool> openEnabled(const TfrmAllegaCartella* w)
+{
+    return {ui<QPushButton>(w, "btnApri01")->isEnabled(), ui<QPushButton>(w, "btnApri02")->isEnabled(),
+            ui<QPushButton>(w, "btnApri03")->isEnabled()};
 }
 
 QString attached(const QString& name)
@@ -106,11 +142,15 @@
     // a copy can be told from its source.
     QString outside(const QString& name) const { return m_program->folder.path(QStringLiteral("fuori/") + name); }
 
-    // Order is file 1, description 1, file 2, description 2, file 3, description 3.
-    QStringList cardSlots() const
-    {
-        return {ui<QLabel>(card, "lblFile01")->text(), ui<QLabel>(card, "lblDesc01")->text(), ui<QLabel>(card, "lblFile02")->text(),
-                ui<QLabel>(card, "lblDesc02")->text(), ui<QLabel>(card, "lblFile03")->text(), ui<QLabel>(card, "lblDesc03")->text()};
+    // What the card holds in its slots, in the order of slotControls.
+    QStringList cardSlots() const { return textsOf(slotControls<QLabel>(card, "lbl")); }
+
+    // Fills the card's slots in the same order; labels past the end of `texts` stay as they are.
+    void setCardSlots(const QStringList& texts)
+    {
+        const QList<QLabel*> labels = slotControls<QLabel>(card, "lbl");
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            labels.at(i)->setText(texts.at(i));
     }
 
 private Q_SLOTS:
@@ -128,9 +168,10 @@
     // Open stays off. Cancel leaves the card's labels untrimmed.
     void opensWithTheCardsSlots()
     {
-        ui<QLabel>(card, "lblFile01")->setText(QStringLiteral(" certificato.pdf "));
-        ui<QLabel>(card, "lblDesc01")->setText(QStringLiteral(" Certificato medico "));
-        ui<QLabel>(card, "lblDesc03")->setText(QStringLiteral("Senza file"));
+        const QStringList onCard{QStringLiteral(" certificato.pdf "), QStringLiteral(" Certificato medico "),
+                                 QString(), QString(),
+                                 QString(), QStringLiteral("Senza file")};
+        setCardSlots(onCard);
         withAttachments([&](TfrmAllegaCartella* w) {
             QCOMPARE(w->objectName(), QStringLiteral("frmAllegaCartella"));
             QCOMPARE(w->windowTitle(), QStringLiteral(" Allega file"));
@@ -138,13 +179,10 @@
             QCOMPARE(w->parentWidget(), card);
             QCOMPARE(ui<QLabel>(w, "lblMemory")->text(), QStringLiteral("tiratori"));
             QVERIFY(!ui<QLabel>(w, "lblMemory")->isVisibleTo(w));
-            QCOMPARE(ui<QLineEdit>(w, "txtFile01")->text(), QStringLiteral("certificato.pdf"));
-            QCOMPARE(ui<QLineEdit>(w, "txtDesc01")->text(), QStringLiteral("Certificato medico"));
-            QCOMPARE(ui<QLineEdit>(w, "txtFile03")->text(), QString());
-            QCOMPARE(ui<QLineEdit>(w, "txtDesc03")->text(), QStringLiteral("Senza file"));
-            QVERIFY(ui<QPushButton>(w, "btnApri01")->isEnabled());
-            QVERIFY(!ui<QPushButton>(w, "btnApri02")->isEnabled());
-            QVERIFY(!ui<QPushButton>(w, "btnApri03")->isEnabled());
+            QCOMPARE(windowSlots(w), (QStringList{QStringLiteral("certificato.pdf"), QStringLiteral("Certificato medico"),
+                                                  QString(), QString(),
+                                                  QString(), QStringLiteral("Senza file")}));
+            QCOMPARE(openEnabled(w), (QList<bool>{true, false, false}));
             QVERIFY(ui<QLineEdit>(w, "txtFile01")->isReadOnly());
             QVERIFY(!ui<QLineEdit>(w, "txtDesc01")->isReadOnly());
             QCOMPARE(ui<QLabel>(w, "lblCampo01")->text(), QString::fromUtf8("Nome 1° file allegato:"));
@@ -154,7 +192,7 @@
             ui<QPushButton>(w, "btnAnnulla")->click();
             QVERIFY(!w->isVisible());
         });
-        QCOMPARE(ui<QLabel>(card, "lblFile01")->text(), QStringLiteral(" certificato.pdf "));
+        QCOMPARE(cardSlots(), onCard);
     }
 
     // Browse copies at once, before Apply, and creates the attachments folder, which does not
@@ -272,24 +310,28 @@
         QCOMPARE(contentOf(attached(QStringLiteral("tessera.jpg"))), QByteArray("foto della tessera"));
     }
 
-    // The clear button empties only the file name: the description stays, Open turns off and the
-    // file remains in the folder.
+    // The clear button empties only its own slot's file name: the description stays, Open turns
+    // off and the file remains in the folder. The slots on either side keep their texts and Open.
     void clearingASlotForgetsOnlyTheName()
     {
         writeFile(attached(QStringLiteral("due.pdf")), "secondo");
-        ui<QLabel>(card, "lblFile02")->setText(QStringLiteral("due.pdf"));
-        ui<QLabel>(card, "lblDesc02")->setText(QStringLiteral("Secondo allegato"));
-        withAttachments([&](TfrmAllegaCartella* w) {
-            QVERIFY(ui<QPushButton>(w, "btnApri02")->isEnabled());
+        const QStringList filled{QStringLiteral("uno.pdf"), QStringLiteral("Primo allegato"),
+                                 QStringLiteral("due.pdf"), QStringLiteral("Secondo allegato"),
+                                 QStringLiteral("tre.pdf"), QStringLiteral("Terzo allegato")};
+        // The second slot's file name is the one text that goes.
+        QStringList cleared = filled;
+        cleared[2].clear();
+        setCardSlots(filled);
+        withAttachments([&](TfrmAllegaCartella* w) {
+            QCOMPARE(windowSlots(w), filled);
+            QCOMPARE(openEnabled(w), (QList<bool>{true, true, true}));
             QCOMPARE(ui<QToolButton>(w, "imgCancella02")->cursor().shape(), Qt::PointingHandCursor);
             ui<QToolButton>(w, "imgCancella02")->click();
-            QCOMPARE(ui<QLineEdit>(w, "txtFile02")->text(), QString());
-            QVERIFY(!ui<QPushButton>(w, "btnApri02")->isEnabled());
-            QCOMPARE(ui<QLineEdit>(w, "txtDesc02")->text(), QStringLiteral("Secondo allegato"));
-            ui<QPushButton>(w, "btnApplica")->click();
-        });
-        QCOMPARE(ui<QLabel>(card, "lblFile02")->text(), QString());
-        QCOMPARE(ui<QLabel>(card, "lblDesc02")->text(), QStringLiteral("Secondo allegato"));
+            QCOMPARE(windowSlots(w), cleared);
+            QCOMPARE(openEnabled(w), (QList<bool>{true, false, true}));
+            ui<QPushButton>(w, "btnApplica")->click();
+        });
+        QCOMPARE(cardSlots(), cleared);
         QCOMPARE(contentOf(attached(QStringLiteral("due.pdf"))), QByteArray("secondo"));
     }
 
